When c_host fails after it has opened OUT.wav, because a block does not render or a write fails, it leaves a truncated WAV file whose header still claims the length of the whole song. A player or script can take that file for a finished result. A failed run should leave no such file behind, and should say so if the incomplete file cannot be removed. The failure exits should also release the buffers and the loaded song, since this program shows C users how to own what the library hands out. Exit status and existing messages stay as they are.

The header goes out before any audio does. `tp_wav_header` gets `total * TP_BLOCK_BYTES`, so the first bytes of the file already promise the whole song, and the loop then has to keep that promise. If `tp_render` returns something other than `n`, the present code returns `fail("render")` straight out of the loop. It neither closes `out` explicitly nor touches the file, so normal process exit flushes whatever was buffered and a truncated WAV stays on disk. The write failure branch does close the file, but it also leaves the incomplete result in place.

Take a song with `total` equal to 120 and `Chunk` at 50. The loop asks for 50, 50 and 20 blocks. If the second `tp_render` call fails, the present code exits with status 1 and leaves a file that holds 50 blocks under a header that announces 120. With the new code the same failure prints the same render message, closes the file and removes it, and the exit status is still 1. If instead the disk fills during the second `fwrite`, `written` becomes 0, the loop ends, the existing "writing %s failed" message appears, and the file is removed as well.

I considered correcting the header to the length actually written. That would give a well-formed file, but it would still be a cut-off song under the name the user asked for, and it would need a seek and another write on a stream that may have just failed. Rendering everything into memory before opening the file would avoid partial output after a render failure, but it would do nothing for a write failure, and it would give up the chunked loop that the example demonstrates. Removing the file handles both failures in the same way.

Both branches need the same ending, so I put it in a small helper, `discard`, which removes the file, unloads the song and returns 1, much as `fail` returns the exit status. The order matters in the render branch. `fail` comes first, because it reads `tp_error_message()` and a later library call could probably replace that text. `fclose` comes before the removal, because some systems refuse to remove a file that is still open. The write branch has already called `fclose` in its condition, so it must not close the stream again.

Removal itself can fail, for instance in a directory that permits no deletion or when the output path is a device. In that case `discard` prints that the path is incomplete, so the user still learns not to trust it. One consequence is worth knowing: a user with enough rights who names a device node as the output would have that node removed after a failure. I accept that for an example whose usage asks for a WAV file. An existing file at that path gains no new risk, because opening with "wb" has already emptied it.

The earlier exits have a smaller version of the same problem. When `tp_convert` fails, `mod` is never freed. When `tp_song_load` fails, `file` is never passed to `tp_free`. When `tp_song_start` fails or the output cannot be opened, the loaded song is not unloaded. The operating system reclaims the memory at exit, so this does no harm in a short program, but people copy an example host into longer-lived ones.

On those paths I also report before releasing anything, for the same reason about the message. I do not call `tp_free` after a failed `tp_convert`, since the code gives no sign that `file` then holds a buffer. If the output cannot be opened, nothing is removed, because this run has created no file there.

A test should make a write fail partway, for example with a file size limit, and check that the status is 1, that the writing message appears and that no file remains at the output path. A render failure is harder to provoke and probably needs a stub of `tp_render` that returns a short count. A successful conversion should still produce the same bytes, because the header and block writes themselves do not change.

@@ -4,7 +4,8 @@
  *   c_host IN.mod OUT.wav
  *
  * The WAV file is byte for byte what `tunepak-play IN.mod --wav OUT.wav`
- * writes. */
+ * writes. A run that fails once OUT.wav is open removes it again, so that no
+ * truncated song is taken for a whole one. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -33,6 +34,14 @@
   return 1;
 }
 
+/* Gives up the WAV file begun at `path`, already closed, and the song that was
+ * to fill it. Returns the exit status, as fail() does. */
+static int discard(const char* path) {
+  if (remove(path) != 0) fprintf(stderr, "c_host: %s is incomplete\n", path);
+  tp_song_unload();
+  return 1;
+}
+
 int main(int argc, char** argv) {
   enum { Chunk = 50 }; /* blocks rendered at a time: one second */
   static uint8_t blocks[Chunk * TP_BLOCK_BYTES];
@@ -56,29 +65,49 @@
 
   /* The converted module file, as tunepak writes it; loaded, it is the song,
    * which keeps what it needs of it. */
-  if (tp_convert(mod, mod_size, &file, &file_size) != TP_OK) return fail(argv[1]);
+  if (tp_convert(mod, mod_size, &file, &file_size) != TP_OK) {
+    fail(argv[1]);
+    free(mod);
+    return 1;
+  }
   free(mod);
-  if (tp_song_load(file, file_size) != TP_OK) return fail(argv[1]);
+  /* fail() comes before any clean-up call, which might replace the message. */
+  if (tp_song_load(file, file_size) != TP_OK) {
+    fail(argv[1]);
+    tp_free(file);
+    return 1;
+  }
   tp_free(file);
-  if (tp_song_start(0) != TP_OK) return fail("start");
+  if (tp_song_start(0) != TP_OK) {
+    fail("start");
+    tp_song_unload();
+    return 1;
+  }
 
   /* The header, then every block that holds the song. */
   out = fopen(argv[2], "wb");
   if (out == NULL) {
     fprintf(stderr, "c_host: cannot write %s\n", argv[2]);
+    tp_song_unload();
     return 1;
   }
   total = tp_song_duration_blocks();
+  /* The header promises the whole song: from here on, a failure discards the
+   * file. */
   tp_wav_header(header, total * TP_BLOCK_BYTES);
   written = fwrite(header, 1, sizeof header, out) == sizeof header;
   for (done = 0; done < total && written; done += Chunk) {
     uint32_t n = total - done < Chunk ? total - done : Chunk;
-    if (tp_render(blocks, n) != (int)n) return fail("render");
+    if (tp_render(blocks, n) != (int)n) {
+      fail("render");
+      fclose(out); /* first: some systems do not remove an open file */
+      return discard(argv[2]);
+    }
     written = fwrite(blocks, TP_BLOCK_BYTES, n, out) == n;
   }
   if (fclose(out) != 0 || !written) {
     fprintf(stderr, "c_host: writing %s failed\n", argv[2]);
-    return 1;
+    return discard(argv[2]);
   }
   printf("tunepak %s: %s (%lu bytes, converted to %lu) played for %.1f s into %s\n", tp_version(), argv[1],
          (unsigned long)mod_size, (unsigned long)file_size, (double)tp_song_duration_frames() / TP_FRAME_RATE,
